The broken-name relay only copes with one worker asking at a time. If a second worker of the same recovery asks before the first has its answer, a cancel answers the newer question only. The first worker can then wait forever, and the stop waits with it.

Cancelling should give "Skip" to every worker that waits, however many there are. When the user picks "Skip All" or "Rename All", questions already waiting should get the same choice instead of opening their own dialog. A single worker should notice no difference.

The relay lets a worker block in `Ask` while the owner's thread shows a dialog, and its central promise is that a stop never waits for a worker that waits for an answer. I want that promise to hold when several workers ask through one relay. The recovery probably uses one thread today, but nothing in `Ask` prevents a second caller, and a second caller breaks the promise without any sign.

The cause is the `waiting` member. It is a single `shared_ptr<Ticket>`, and `Ask` assigns it unconditionally, so a second question overwrites the first. `Cancel` answers only the ticket it finds there. The overwritten ticket is still referenced by its posted task or by the `deferred` queue, but `Cancel` does not answer it through either of them.

A concrete case shows the damage. The owner holds the questions, worker A asks about "?ONE.TXT", worker B asks about "?TWO.TXT", and both posted tasks run. Both tickets are now in `deferred`, while `waiting` points at B's. When `Cancel` comes, B gets ModalResult 7, which is "Skip". Then `deferred.clear()` drops A's ticket unanswered. Its `Answered` flag stays false, so A's wait in `Ask` never ends, and an owner that then waits for A's thread never gets past that wait.

There is a milder variant without the hold. If A's task is still queued when `Cancel` comes, it later finds an unanswered ticket and shows a question for a job that has been stopped. If the owner is already blocked waiting for the worker, the task does not run at all and the result is the same hang.

The second gap concerns the two answers that are meant for a whole job. Suppose A's dialog is open and B's question has been deferred behind it. The user picks "Skip All", value 9. `Deliver` stores that for A alone, `PostDeferred` posts B's ticket again, and the user is asked about "?TWO.TXT" right after saying that every broken name should be skipped.

The smallest repair would be to turn `waiting` into a container and keep `deferred` beside it. I decide against that, because the two would record the same questions twice and each operation would have to keep them consistent. The lost ticket above comes from exactly that kind of disagreement. Instead I keep one list, `open`, holding each unanswered question in the order asked, and let each ticket say how far it is: `Posted`, `Deferred` or `Answered`.

With that list, `Cancel` becomes simple. Under the mutex it sets `cancelled`, gives each open ticket its own "Skip" answer and empties the list, then notifies. A deferred ticket needs no separate cleanup, since it was in the same list, and this makes the `deferred.clear()` calls in `Cancel` and in the destructor unnecessary. In the held example both A and B now get 7, each with its own name in `OldName` and `NewName`.

For the job-wide answers, `Deliver` takes the shown ticket out of `open` and checks whether the reply is "Skip All" or "Rename All". If so, it settles the remaining open tickets with the same ModalResult and Symbol. Each of them keeps its own broken name in `OldName` and `NewName`, because copying A's names into B's reply would be wrong. In the second example B receives 9 with "?TWO.TXT" and no second dialog opens. With "Rename All" and the symbol "_", B receives 10 and "_". A plain "Skip" or "Rename" still reaches only the question it was given for.

I consider letting the relay remember such a choice for later calls to `Ask` as well, and leave that out. `TBrokenNameState` already keeps the job's answers for later names, so a second memory here would need its own rule for when it expires. What that state cannot cover is a question already on its way when the choice is made, and the relay is the place that knows about those. How the job treats an unusable symbol still has to be checked, but a waiting worker gets the same value as the one whose dialog was shown.

A late reply needs care. `Cancel` may come while a dialog is open, and `Reset` may follow before the dialog returns, so a question of the next job may already be in `open`. If the old dialog then returns "Skip All", that must not reach the new job. `Deliver` therefore tests first whether its own ticket is `Answered` and returns before it looks at the others. The new question was deferred behind the old dialog and is posted as usual once that dialog has returned.

`Run` keeps its order of decisions. It returns for a ticket that is already answered, which now also covers one settled by somebody else's "Skip All", and it returns when the relay's `answer` has been cleared. If the owner holds the questions or another dialog is open, it marks the ticket `Deferred`. The mark is written under the mutex because a ticket's stage is also read by its worker. The dialog itself is still called after that lock is released, since it can run for as long as the user likes.

`PostDeferred` collects the deferred tickets under the mutex, marks them `Posted` and calls `post` only after unlocking. The old loop touched a queue that belonged to the owner's thread alone and needed no lock, whereas `open` is shared with the workers. Calling `post` with the mutex held would deadlock if an implementation ran the task directly, because `Run` takes the same mutex. Marking the tickets first also means that a nested call does not post the same ticket twice.

One condition variable is still enough. `notify_all` wakes all the waiting workers, and each one tests only its own ticket, so one whose question is still open goes back to sleep. A variable per ticket would save a few wakeups at the price of more state, which is not worthwhile for questions answered by a person.

Tests should pin down several cases. Two workers held and then cancelled both return 7, and running leftover tasks afterwards shows nothing. With one dialog open and a second question deferred, "Skip All" and "Rename All" reach both workers after one dialog, with each worker's own name in `OldName`, while a plain "Rename" still leads to a second dialog. A job-wide reply from a cancelled dialog must leave a question asked after `Reset` to be shown normally. With a single worker, `open` never holds more than one waiting ticket, so the existing expectations for `Hold`, `Release` and `Cancel` should carry over.

@@ -1,5 +1,6 @@
 #include "salvage/recover/BrokenNameRelay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,14 +19,37 @@
     return answer;
 }
 
+// "Skip All" and "Rename All" are meant for every broken name of the job.
+bool HoldsForJob(const TBrokenNameAnswer& answer)
+{
+    return answer.ModalResult == static_cast<int>(TBrokenNameResult::SkipAll) ||
+           answer.ModalResult == static_cast<int>(TBrokenNameResult::RenameAll);
+}
+
+// The user's choice about one broken name, carried over to another.
+TBrokenNameAnswer SameChoice(const TBrokenNameAnswer& choice, const std::string& brokenName)
+{
+    TBrokenNameAnswer answer = SkipAnswer(brokenName);
+    answer.ModalResult = choice.ModalResult;
+    answer.Symbol = choice.Symbol;
+    return answer;
+}
+
 } // namespace
 
 // Shared by the relay and the tasks it posted, which may run after it is gone.
 struct TBrokenNameRelay::State {
-    // One question on its way; `answered` under the mutex.
+    // How far a question is on its way.
+    enum class Stage {
+        Posted,    // its task is on the way to the owner's thread
+        Deferred,  // its task ran at a bad moment: to be posted again
+        Answered,  // its worker may take the reply
+    };
+
+    // One question on its way; `Progress` and `Reply` under the mutex.
     struct Ticket {
         std::string Name;
-        bool Answered = false;
+        Stage Progress = Stage::Posted;
         TBrokenNameAnswer Reply;
     };
 
@@ -38,23 +62,41 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool cancelled = false;
-    std::shared_ptr<Ticket> waiting;  // the question a worker waits for
+    // Every question a worker waits for, in the order asked.
+    std::deque<std::shared_ptr<Ticket>> open;
 
     // Owner's thread only.
     bool held = false;
     bool answering = false;
-    std::deque<std::shared_ptr<Ticket>> deferred;
+
+    // Under the mutex; the caller notifies the workers afterwards.
+    static void Settle(Ticket& ticket, TBrokenNameAnswer reply)
+    {
+        ticket.Reply = std::move(reply);
+        ticket.Progress = Stage::Answered;
+    }
+
+    // Answers every open question with what `replyFor` makes of its name.
+    // Under the mutex, like Settle.
+    template <typename TReplyFor>
+    void SettleOpen(TReplyFor replyFor)
+    {
+        for (const auto& ticket : open)
+            Settle(*ticket, replyFor(ticket->Name));
+        open.clear();
+    }
 
     void Deliver(const std::shared_ptr<Ticket>& ticket, TBrokenNameAnswer reply)
     {
         {
             std::lock_guard lock(mutex);
-            if (ticket->Answered)
+            if (ticket->Progress == Stage::Answered)
                 return;  // cancelled meanwhile: the worker has its "Skip"
-            ticket->Answered = true;
-            ticket->Reply = std::move(reply);
-            if (waiting == ticket)
-                waiting.reset();
+            open.erase(std::remove(open.begin(), open.end(), ticket), open.end());
+            // The other workers' questions need no dialog of their own then.
+            if (HoldsForJob(reply))
+                SettleOpen([&reply](const std::string& name) { return SameChoice(reply, name); });
+            Settle(*ticket, std::move(reply));
         }
         answered.notify_all();
     }
@@ -64,15 +106,14 @@
     {
         {
             std::lock_guard lock(self->mutex);
-            if (ticket->Answered)
+            if (ticket->Progress == Stage::Answered || !self->answer)
                 return;
-        }
-        if (self->held || self->answering || !self->answer) {
-            // Asked while the owner asks something else (or shows another
-            // question from inside its dialog): after that.
-            if (self->answer)
-                self->deferred.push_back(ticket);
-            return;
+            if (self->held || self->answering) {
+                // Asked while the owner asks something else (or shows another
+                // worker's question): after that.
+                ticket->Progress = Stage::Deferred;
+                return;
+            }
         }
         // The dialog runs an event loop: the relay may go, or Cancel come,
         // before it returns. The copy keeps what it calls alive.
@@ -88,11 +129,19 @@
     {
         if (held)
             return;
-        while (!deferred.empty()) {
-            std::shared_ptr<Ticket> ticket = std::move(deferred.front());
-            deferred.pop_front();
+        std::deque<std::shared_ptr<Ticket>> again;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& ticket : open) {
+                if (ticket->Progress != Stage::Deferred)
+                    continue;
+                ticket->Progress = Stage::Posted;
+                again.push_back(ticket);
+            }
+        }
+        // Not under the mutex: the task takes it.
+        for (const auto& ticket : again)
             post([self, ticket] { Run(self, ticket); });
-        }
     }
 };
 
@@ -108,7 +157,6 @@
     Cancel();
     state_->answer = nullptr;
     state_->dismiss = nullptr;
-    state_->deferred.clear();
 }
 
 TBrokenNameAnswer TBrokenNameRelay::Ask(const std::string& brokenName)
@@ -119,11 +167,11 @@
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled)
             return SkipAnswer(brokenName);
-        state_->waiting = ticket;
+        state_->open.push_back(ticket);
     }
     state_->post([self = state_, ticket] { State::Run(self, ticket); });
     std::unique_lock lock(state_->mutex);
-    state_->answered.wait(lock, [&] { return ticket->Answered; });
+    state_->answered.wait(lock, [&] { return ticket->Progress == State::Stage::Answered; });
     return ticket->Reply;
 }
 
@@ -132,14 +180,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
-        if (state_->waiting) {
-            state_->waiting->Answered = true;
-            state_->waiting->Reply = SkipAnswer(state_->waiting->Name);
-            state_->waiting.reset();
-        }
+        // Posted, deferred or being shown: no worker is left waiting.
+        state_->SettleOpen(SkipAnswer);
     }
     state_->answered.notify_all();
-    state_->deferred.clear();
     if (state_->answering && state_->dismiss)
         state_->dismiss();
 }
